The small-screen bar's constructor and its open step repeat themselves. The width and height lists are labelled, positioned and filled by parallel code, the step from one control to the next is written in two different ways, and the constructor spells out hiding the bar and its labels although the class already has an operation for that. Changing a gap or a list's width means keeping several numbers in agreement by hand. Please state each of these rules once. The bar must look and behave as it does today: same positions, object names, texts, list contents and signals.

The constructor lays the bar out with a running `x`. For the radio buttons and the two labels, the `place` lambda sets the geometry and then advances `x` by the control's width plus 4. The two combo boxes do not use it. They are created at `x` directly, and after the first one `x` is advanced by a literal 68, which is the list width 64 plus the same gap of 4. The final `resize(x + 64, 26)` contains that list width once more. So the gap is written in two forms, and the list width appears in four places, once hidden inside 68.

The label and list pairs are the second repetition. "W =" with `ComboBox2` and "H =" with `ComboBox3` go through the same steps: make a label, set its text, place it, make a list at `x`. A separate loop then connects both lists to the same handler. If someone widens the lists and misses the 68, the "H =" label overlaps the width list. Nothing in the code would point that out.

I want `place` to have one job: put a control at the running `x` and move `x` past it. It can keep the `y` and height that `makeControl` already gave the control, so the callers need not pass 4 and 18 again. The rule that text controls are as wide as their text but at least 24 pixels applies to buttons and labels and not to the lists, so it belongs in a second lambda, `placeText`, which sets the text, resizes the control and then calls `place`. It takes `auto *` because `setText` is declared separately on `QAbstractButton`, the base of `QRadioButton`, and on `QLabel`, not on `QWidget`.

With those two, a lambda `addSizeList` can build a whole pair: the label, the list behind it and the `activated` connection. It returns the list, so `widthList` and `heightList` are each assigned in one line. The order of creation stays label W, list W, label H, list H, which matters because Qt's default tab order follows it. The connected handler captures only `this`, so it holds no reference to the constructor's locals once the constructor has returned.

A layout class such as `QHBoxLayout` is the obvious alternative, but it would bring its own margins, spacing and size policies and would shift the controls. The controls here are deliberately made at fixed places through `makeControl`, so I stay with the running `x`. Private member functions would also work, but they need declarations in the header, and the lambdas are used only inside the constructor.

As an example, take `x` at 400 when the "W =" label is reached, and suppose both labels have a size hint 20 pixels wide. Today the label is 24 wide at 400, `x` becomes 428, the width list is at 428, and 68 more gives 496. The "H =" label is at 496, the height list is at 524, and the bar is resized to 588. With the new code `place` advances by 64 + 4 after the width list and arrives at the same 496 and 524. The bar's width is `heightList->x() + heightList->width()`, which is 524 + 64, again 588. I take the width from the list and not from `x`, because `x` now already includes the gap after the last control.

In `open()` both lists are cleared and then filled by two loops that differ only in their bounds. A small file-local function, `fillSizes`, can clear one list and fill it from a first to a last size in steps of 20. The bounds remain inclusive: 300 to 1280 gives 50 entries and 240 to 640 gives 21. The width list is now filled before the height list is cleared, but the lists' only connection made here is to `activated`, which Qt emits for a user's choice and not for `clear()` or `addItem()`. `sizeChosen` is still emitted after both lists are full, so the main window, which reads `preference()` when it works out the map size, still gets complete values.

The constructor hides the bar halfway through and hides `title_`, `ctMark_` and `playSpeed_` in a loop at the end. The header documents `close()` as hiding the bar and the labels, so one call to it after the last label exists can replace both. It has to come last, because before that the label pointers are still null. Inside the class the name resolves to `SmallScreenBar::close()`, not to `QWidget::close()`, and it is not virtual, so calling it from the constructor is safe.

Hiding the bar a little later has no visible effect. A child widget does not appear until it or its parent is shown, and nothing in the constructor shows either of them. The labels end up explicitly hidden just as before, so showing the window later does not reveal them.

A test should look the controls up by object name and check that each starts 4 pixels after the previous one ends, that both lists are 64 by 20 at `y` 2, and that the bar ends at the right edge of `ComboBox3`. It should also check that the bar and its three labels are hidden after construction. After `open()` it should check the counts 50 and 21, the first and last entries of each list, and that calling `open()` twice does not double them. Finally, emitting `activated` on either list should check the preference button and emit `SmallScreen::Preference` once.

@@ -18,6 +18,18 @@
 
 namespace keelrun {
 
+namespace {
+
+// Empties a size list and fills it with the sizes from `first` to `last` in steps of 20.
+void fillSizes(QComboBox *list, int first, int last)
+{
+    list->clear();
+    for (int size = first; size <= last; size += 20)
+        list->addItem(QString::number(size));
+}
+
+}  // namespace
+
 SmallScreenBar::SmallScreenBar(QWidget *window) : QWidget(window)
 {
     setObjectName(QStringLiteral("pnlUsize"));
@@ -28,61 +40,54 @@
         {&size640x480, "RadioButton5", "640 x 480", SmallScreen::Size640x480},
         {&size480x320, "RadioButton6", "480 x 320", SmallScreen::Size480x320},
         {&sizePreferred, "RadioButton8", "Preference", SmallScreen::Preference}};
-    // Each control as wide as its text, one after the other.
     int x = 0;
-    const auto place = [&x](QWidget *w, int y, int height) {
-        // Each control is as wide as its text but at least 24 pixels, and the next starts 4 pixels
-        // after it.
-        w->setGeometry(x, y, std::max(w->sizeHint().width(), 24), height);
+    // Moves a control across to x; the next starts 4 pixels after it.
+    const auto place = [&x](QWidget *w) {
+        w->move(x, w->y());
         x += w->width() + 4;
+    };
+    // A button or a label is as wide as its text but at least 24 pixels.
+    const auto placeText = [&place](auto *control, const char *text) {
+        control->setText(QString::fromLatin1(text));
+        control->resize(std::max(control->sizeHint().width(), 24), control->height());
+        place(control);
     };
     for (const auto &[button, name, text, choice] : sizes) {
         *button = makeControl<QRadioButton>(this, name, {0, 4, 80, 18});
-        (*button)->setText(QString::fromLatin1(text));
-        place(*button, 4, 18);
+        placeText(*button, text);
         // Each button's lambda holds its own copy of the choice.
         connect(*button, &QRadioButton::clicked, this, [this, choice = choice] { emit sizeChosen(choice); });
     }
-    auto *widthLabel = makeControl<QLabel>(this, "LabelW", {0, 4, 24, 18});
-    widthLabel->setText(QStringLiteral("W ="));
-    place(widthLabel, 4, 18);
-    // The combo boxes are placed at x directly, and x is moved on by hand by their 64 width plus a
-    // 4 pixel gap.
-    widthList = makeControl<QComboBox>(this, "ComboBox2", {x, 2, 64, 20});
-    x += 68;
-    auto *heightLabel = makeControl<QLabel>(this, "LabelH", {0, 4, 24, 18});
-    heightLabel->setText(QStringLiteral("H ="));
-    place(heightLabel, 4, 18);
-    heightList = makeControl<QComboBox>(this, "ComboBox3", {x, 2, 64, 20});
-    // The bar ends at the height list's right edge.
-    resize(x + 64, 26);
-    for (QComboBox *list : {widthList, heightList}) {
+    // A size list stands after its label; choosing from it chooses the preference.
+    const auto addSizeList = [this, &place, &placeText](const char *labelName, const char *labelText, const char *listName) {
+        placeText(makeControl<QLabel>(this, labelName, {0, 4, 24, 18}), labelText);
+        auto *list = makeControl<QComboBox>(this, listName, {0, 2, 64, 20});
+        place(list);
         connect(list, &QComboBox::activated, this, [this] {
             sizePreferred->setChecked(true);
             emit sizeChosen(SmallScreen::Preference);
         });
-    }
-    hide();
+        return list;
+    };
+    widthList = addSizeList("LabelW", "W =", "ComboBox2");
+    heightList = addSizeList("LabelH", "H =", "ComboBox3");
+    // The bar ends at the height list's right edge.
+    resize(heightList->x() + heightList->width(), 26);
 
     title_ = makeControl<QLabel>(window, "Memo11", {112, 2, 100, 18});
     ctMark_ = makeControl<QLabel>(window, "Memo12", {0, 2, 60, 18});
     ctMark_->setText(QStringLiteral("CT mode"));
     ctMark_->adjustSize();
     playSpeed_ = makeControl<QLabel>(window, "Memo13", {0, 0, 170, 16});
-    for (QLabel *label : {title_, ctMark_, playSpeed_})
-        label->hide();
+    close();  // the bar and its labels start hidden
 }
 
 void SmallScreenBar::open()
 {
-    widthList->clear();
-    heightList->clear();
     // 50 widths from 300 to 1280 and 21 heights from 240 to 640, in steps of 20; each list's first
     // item becomes current, so preference() gives 300×240 until one is chosen.
-    for (int w = 300; w <= 1280; w += 20)
-        widthList->addItem(QString::number(w));
-    for (int h = 240; h <= 640; h += 20)
-        heightList->addItem(QString::number(h));
+    fillSizes(widthList, 300, 1280);
+    fillSizes(heightList, 240, 640);
     size800x480->setChecked(true);
     emit sizeChosen(SmallScreen::Size800x480);
 }
